The time texts in the date utilities are awkward to read and change. Each two-digit part is first written into its own fixed-size char array through an output parameter, so both MakeTimeString overloads, MakeCurTimeString and MakeCurTimeString2 are mostly array declarations and size arguments, and the layout of the text is buried at the end. Please make these four functions state their layout directly, without a scratch array for each part. The texts they produce must stay exactly the same for any input, and the two current-time functions must still return commanumbuff.

TwoDigits takes a char pointer, a size and a value, and writes the padded number through the pointer. Because it returns nothing, a caller cannot use its result inside an expression. Each caller has to declare an array per part, fill the arrays one statement at a time and then join them with snprintf. MakeTimeString with three arguments needs four arrays for a text such as "01:02:03", and each of the two current-time functions needs five.

The cost is in reading and upkeep. The sizes 16, 40 and 56 appear without explanation, and a reader has to work out whether they suffice. They do: the widest part is "0-2147483648", which takes 13 bytes with its terminator, and three such parts with two colons take 39 bytes. So nothing is cut today, but that check has to be repeated whenever a part is added. MakeTimeString also returns std::string already, so its local char arrays exist only to feed the conversion at the return statement.

The cause is the output parameter, so I change the helper to return a std::string. The two MakeTimeString overloads then become a single concatenation each, with the colons standing between the parts. The current-time functions keep their snprintf into commanumbuff, because they must return a pointer into that buffer and the format strings "%s-%s %s:%s:%s" and "%s_%s_%s_%s_%s" already show the layout well. Only their arguments change: each part is now the helper's result, passed through c_str().

The tempting alternative is to drop the helper and write "%02d" in each format. That is shorter, but it is not equivalent. The helper puts a zero in front of any value up to 9, and that includes negative values, so -5 gives "0-5" today, whereas "%02d" gives "-5". MakeTimeString accepts any int, and whether some caller ever passes a negative remainder would still have to be checked. A cleanup of the idiom should not alter that text, so I keep the comparison with 9 and say in the comment what happens below zero.

With the arguments 5 and 30, the present MakeTimeString fills pa with "05" and pb with "30", formats "05:30" into out and returns a string made from it. The new version builds the strings "05" and "30" and joins them with a colon, so the result is again "05:30". With -5 and 30, both versions give "0-5:30". For a clock where month is 2, day is 5 and the time is 9:07:02, MakeCurTimeString gives "03-05 09:07:02" before and after, since it still adds 1 to month, and MakeCurTimeString2 still gives "02_05_09_07_02".

Passing c_str() of a temporary deserves a second look. The temporaries returned by TwoDigits live until the end of the full expression that contains the snprintf call, so every pointer is valid while the text is being formatted. Storing such a pointer in a local variable first would be wrong, and the new code does not do that. The write into commanumbuff keeps its size bound as well.

std::to_string and the concatenations come from the standard string header. The class header already includes it because MakeTimeString returns std::string, but I include it here directly, since the file now uses the type in its own helper. TwoDigits sits in the anonymous namespace, so its new signature concerns no other file, and the signatures of the four public functions stay as they are.

The existing tests already pin down the ordinary cases: "05:30", "09:10" on either side of the limit, "00:00:00", "123:59" for a part wider than two digits, both current-time texts, and the fact that MakeCurTimeString2 returns commanumbuff itself. They should pass unchanged. A useful addition would be a negative part, expecting "0-5:30" for -5 and 30, because that is the one input where a later simplification to "%02d" would change the text without any present expectation noticing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "util/util.h"
 
@@ -17,9 +18,11 @@
 constexpr long long SECONDS_PER_MONTH = 2592000;  // every month taken as 30 days
 constexpr long long SECONDS_PER_DAY = 86400;
 
-// "0%d" up to 9, "%d" above, as every time text of the game writes its parts.
-void TwoDigits(char* out, size_t size, int value) {
-    snprintf(out, size, value <= 9 ? "0%d" : "%d", value);
+// A leading zero up to 9, the bare number above, as every time text of the game writes its parts.
+// Values below 0 get the zero too, unlike with "%02d": -5 gives "0-5".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value <= 9 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -118,43 +121,26 @@
 }
 
 std::string CUtil::MakeTimeString(int a, int b) {
-    char pa[16], pb[16], out[40];
-    TwoDigits(pa, sizeof pa, a);
-    TwoDigits(pb, sizeof pb, b);
-    snprintf(out, sizeof out, "%s:%s", pa, pb);
-    return out;
+    return TwoDigits(a) + ":" + TwoDigits(b);
 }
 
 std::string CUtil::MakeTimeString(int a, int b, int c) {
-    char pa[16], pb[16], pc[16], out[56];
-    TwoDigits(pa, sizeof pa, a);
-    TwoDigits(pb, sizeof pb, b);
-    TwoDigits(pc, sizeof pc, c);
-    snprintf(out, sizeof out, "%s:%s:%s", pa, pb, pc);
-    return out;
+    return TwoDigits(a) + ":" + TwoDigits(b) + ":" + TwoDigits(c);
 }
 
 char* CUtil::MakeCurTimeString() {
     GetDate();
-    char mo[16], d[16], h[16], mi[16], s[16];
-    TwoDigits(mo, sizeof mo, month + 1);
-    TwoDigits(d, sizeof d, day);
-    TwoDigits(h, sizeof h, hour);
-    TwoDigits(mi, sizeof mi, minute);
-    TwoDigits(s, sizeof s, second);
-    snprintf(commanumbuff, sizeof commanumbuff, "%s-%s %s:%s:%s", mo, d, h, mi, s);
+    snprintf(commanumbuff, sizeof commanumbuff, "%s-%s %s:%s:%s", TwoDigits(month + 1).c_str(),
+             TwoDigits(day).c_str(), TwoDigits(hour).c_str(), TwoDigits(minute).c_str(),
+             TwoDigits(second).c_str());
     return commanumbuff;
 }
 
 char* CUtil::MakeCurTimeString2() {
     GetDate();
-    char mo[16], d[16], h[16], mi[16], s[16];
-    TwoDigits(mo, sizeof mo, month);
-    TwoDigits(d, sizeof d, day);
-    TwoDigits(h, sizeof h, hour);
-    TwoDigits(mi, sizeof mi, minute);
-    TwoDigits(s, sizeof s, second);
-    snprintf(commanumbuff, sizeof commanumbuff, "%s_%s_%s_%s_%s", mo, d, h, mi, s);
+    snprintf(commanumbuff, sizeof commanumbuff, "%s_%s_%s_%s_%s", TwoDigits(month).c_str(),
+             TwoDigits(day).c_str(), TwoDigits(hour).c_str(), TwoDigits(minute).c_str(),
+             TwoDigits(second).c_str());
     return commanumbuff;
 }
 
